`CQelMeshWriter::writeMesh` returns true once an XML writer exists, even when the target file takes fewer bytes than it is given. A fixed memory block that is too small, or a disk file that stops accepting data, leaves a truncated mesh that the caller believes is saved.

`writeMesh` should return false when the file reports a short write during the export, and log a message with the file name. What is written to the file should stay as it is, and an export that the file accepts in full should still return true.

At the end of `writeMesh` the XML writer is dropped and the function returns true unconditionally. The only failure tested after the argument check is a null `writer`. From then on nothing asks whether the bytes reached the file, so the result really means that writing was started, not that the mesh was saved.

The information does exist one level down. `IWriteFile::write` returns the number of bytes written, but the operations of `IXMLWriter` all return void, so a short count is lost between the two. This matters in practice because `openMemoryWriteFile` gives a file over a fixed block that never grows. A caller who guesses the block size too low gets a cut-off XML document together with a success result.

I can see the return values only by standing between the XML writer and the file. A small `IWriteFile` in the anonymous namespace can do that: it forwards `write`, `seek`, `getPos` and `getFileName` to the real file, and clears a flag when a `write` comes up short. Comparing `getPos` before and after the export would be less code, but it gives only the number of bytes that arrived. `writeMesh` does not know how many bytes the writer meant to send, so there would be nothing to compare that number with. Adding results to the `IXMLWriter` operations would change an interface that other code uses, which is too much for this need.

Take a `write` call with a count of 40 on a memory file that has room for 10 more bytes and returns 10. Today the 10 goes no further than the XML writer, and `writeMesh` returns true. With the forwarding file, 10 is less than 40, so `Complete` becomes false and `writeMesh` returns false. If the same call returns 40, `Complete` keeps its initial value of true, and so does the result of the export. A negative return value has to count as short too, so I test for it before converting to `u32`; otherwise -1 would turn into a very large number and pass as enough.

Lifetime needs some care. The forwarding object is reference counted like every engine object, and the XML writer probably grabs the file it is given. I therefore create it with `new` and release it with `drop`, so that it stays valid if something holds it a little longer. It grabs the real file in its constructor and drops it in its destructor, which leaves the caller's reference count balanced. The path where no XML writer can be made also has to drop it before returning, or each such failure would leak the object and keep a reference to the file.

The order at the end matters as well. I read the flag after `writer->drop()`, because a writer may still send text when it is destroyed, and a short write at that moment should count. The flag goes into a local variable before the forwarding object is dropped, since that drop may delete the object. The log call uses `file`, which the caller still holds, and the same `LOG_INFORMATION` level as the existing failure message.

I do not stop the export at the first short write. The forwarding file passes every later call on, so the file receives the same sequence of writes as today and only the result and the log differ. There is a limit: the check is as good as what `write` reports, so a disk file that buffers data and fails only when it is closed can still look complete. The comment on `writeMesh` in the header lists the cases that return false and does not include this one, so I state the new case in the comment at the top of the source file.

A test should write a small mesh into a memory file that is clearly too short and expect false, then into one with ample room and expect true with unchanged contents. It should also check that the file's reference count is the same before and after the call, both on a completed export and when the writer has no file system.

@@ -1,5 +1,6 @@
 // Writer of meshes in the engine's own XML static-mesh format: one line of text per vertex,
-// 25 indices per line, reals in the six-decimal form.
+// 25 indices per line, reals in the six-decimal form. An export during which the file reports a
+// short write makes writeMesh return false.
 #include "scene/formats/CQelMeshWriter.h"
 #include "core/qelNumbers.h"
 #include "io/IAttributes.h"
@@ -24,6 +25,39 @@
 
 // Indices per line of the index text.
 const u32 IndicesPerLine = 25;
+
+// Passes every call on to another file and remembers whether a write came up short. The operations
+// of the XML writer return nothing, so the byte counts have to be checked below it.
+class CCheckedWriteFile : public io::IWriteFile
+{
+public:
+	explicit CCheckedWriteFile(io::IWriteFile* file) : File(file), Complete(true)
+	{
+		setDebugName("CCheckedWriteFile");
+		File->grab();
+	}
+
+	~CCheckedWriteFile() override { File->drop(); }
+
+	s32 write(const void* buffer, u32 count) override
+	{
+		const s32 written = File->write(buffer, count);
+		if (written < 0 || static_cast<u32>(written) < count)
+			Complete = false;
+		return written;
+	}
+
+	bool seek(long position, bool relative = false) override { return File->seek(position, relative); }
+	long getPos() const override { return File->getPos(); }
+	const io::path& getFileName() const override { return File->getFileName(); }
+
+	// False once any write has stored fewer bytes than it was given.
+	bool isComplete() const { return Complete; }
+
+private:
+	io::IWriteFile* File;
+	bool Complete;
+};
 
 // The space goes in only when the line already holds text, so a line never starts with one and
 // several calls can build up the same line, as vertexLine does with its position, texture and
@@ -129,9 +163,11 @@
 		return false;
 	// A missing file system and a failed creation both end up as a null writer, so one check
 	// handles the two cases.
-	io::IXMLWriter* writer = FileSystem ? FileSystem->createXmlWriterForFile(file) : 0;
+	CCheckedWriteFile* target = new CCheckedWriteFile(file);
+	io::IXMLWriter* writer = FileSystem ? FileSystem->createXmlWriterForFile(target) : 0;
 	if (!writer)
 	{
+		target->drop();
 		os::log("Could not write file", file->getFileName(), LOG_INFORMATION);
 		return false;
 	}
@@ -158,7 +194,12 @@
 	// The writer was created for this call, so its reference is released here, after the root
 	// element has been closed.
 	writer->drop();
-	return true;
+	// Asked only now, so that anything the writer sends while it is destroyed counts as well.
+	const bool complete = target->isComplete();
+	target->drop();
+	if (!complete)
+		os::log("Could not write the whole file", file->getFileName(), LOG_INFORMATION);
+	return complete;
 }
 
 void CQelMeshWriter::writeBoundingBox(io::IXMLWriter* writer, const core::aabbox3df& box)
